The start-up step is meant to try a busy or invalid serial port a second time before it reports the failure and asks for another port, but the start-up test never makes an open fail. A lost retry, or one that never stops, would go unnoticed here. Please cover a port that recovers in time for the second try, a port that stays unavailable, and an open that fails for another reason. Each case should pin how many opens are attempted and what the user sees. A blank stored port should be shown to cause no open attempt.

The start-up test is named StartupRetriesOnceThenReportsAndShowsTheDialog, yet its body exercises no retry. The `fine` rig opens at the first try, and the `unset` rig has a blank stored port, so there is nothing to open. The comment at the top of the test says that a busy port is checked through the whole program's start-up. That may be so, but such a check has to go through much more code than PortLink, and a failure there says little about which step went wrong.

The behaviour itself is well defined in the program. PortLink declares that openAtStartup retries once when the failure mark is "port false", and then reports and shows the port dialog. StartupPort separates Opened, Unavailable and OpenedWithError, and describes Unavailable as busy or invalid twice. So I can pin these outcomes without inventing any rule.

The obstacle is the test port. RecordingLinePort::failOpenWith makes every later open fail until it is called again with PortErrorKind::None. A test cannot step in between the two opens, because both happen inside one call of openAtStartup. With the present port I can therefore set up a port that always fails or one that always works, but not one that fails once and then works. That middle case is the reason for having a retry at all.

I considered scheduling an action on the virtual event loop that clears the failure while openAtStartup runs. That would work only if the link processes events between the two opens, which is an implementation detail I would have to check and do not want the test to depend on. Counting opens is independent of any waiting, so a port that fails a given number of times is the more direct tool.

I put this in a small subclass, TemporarilyFailingPort, next to the in-memory store. Its failNextOpens takes a count, an error kind and a description, and passes the last two to failOpenWith. Its open calls the base class first, and when the last failure has been used up it resets the error to PortErrorKind::None. The error values still come from RecordingLinePort, so the new cases see the same kind of PortError as a test that calls failOpenWith directly. A test that never calls failNextOpens leaves failuresLeft_ at 0, and then the override only counts the call and forwards it.

The subclass also needs its own attempt counter. The base class has openCount, but I would have to check whether it includes failed opens, and the retry is all about failed opens. attempts() increases before the base class is called, so it counts each call whatever the result. Rig then holds the new port type under the same member name. Since it is still a RecordingLinePort and a LinePort, the code that takes `rig.port` needs no change.

Take a stored port "3" with one PortInUse failure. Using failOpenWith(PortInUse), both opens fail and the result should be Unavailable, so a successful retry cannot be reached. Using failNextOpens(1, PortInUse), the first open fails, the error is reset, and the second open succeeds. The result should be StartupPort::Opened with attempts() equal to 2, the port open under the name "3", no box in dialogs.shown and dialogShown equal to 0. I run the same case for InvalidPort, because both kinds set the "port false" mark.

For the port that stays unavailable I set three failures rather than two. Two failures would already give Unavailable, but with three the port would still refuse a third try, so an attempts() value of 2 shows that the link gives up by itself while failures remain. The test also expects one box and one request for the port dialog. I leave the wording of that box alone, since the comment in the start-up test assigns the message texts to the whole-program check. That comment no longer needs to hand the busy port over as well, so it now speaks only of the texts.

The third case is PortErrorKind::Other with the description "Input/output error". This error does not set the "port false" mark, so there should be no second try: the result is OpenedWithError, attempts() is 1, the only message is "5 Input/output error", and the port dialog is not requested. Three failures are set here too, so that an unwanted retry would show up as a second attempt and probably as a second message.

The counter also sharpens the blank-port case. At present the test checks that the port is not open after the two calls, which a failed open would satisfy as well. An attempts() value of 0 states directly that a stored " " is never passed to the port. All of this stays inside the test code, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests how a serial port is chosen, checked, stored and opened. The simulated rig builds a
  * PortLink over a recording port, an in-memory port store, scripted dialogs and a transmitter.
  * Port text is checked and normalised by checkPortText. openPort and openAtStartup open the stored
- * choice and report failures as dialogs or a failure mark. PortSetupDialogForm reads and writes
+ * choice and report failures as dialogs or a failure mark, and openAtStartup tries a busy or
+ * invalid port a second time. PortSetupDialogForm reads and writes
  * the same store and reopens the port. SwitchingLinePort makes a new concrete port for each open.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,36 @@
     int saves = 0;
 };
 
+// A recording port that can fail a set number of opens and then work again, like a port that
+// another program gives up. It counts every open asked for, the failed ones included.
+class TemporarilyFailingPort : public sim::RecordingLinePort {
+public:
+    using sim::RecordingLinePort::RecordingLinePort;
+
+    void failNextOpens(int count, PortErrorKind kind, const std::string& description = "") {
+        failOpenWith(kind, description);
+        failuresLeft_ = count;
+    }
+    PortError open(const std::string& name) override {
+        ++attempts_;
+        PortError error = RecordingLinePort::open(name);
+        if (failuresLeft_ > 0 && --failuresLeft_ == 0) failOpenWith(PortErrorKind::None);
+        return error;
+    }
+    int attempts() const { return attempts_; }
+
+private:
+    int failuresLeft_ = 0;
+    int attempts_ = 0;
+};
+
 // Members are built in declaration order. The port, loop, store, dialogs and transmitter come
 // before the link that takes them, and the link's callback counts how often the port dialog is
 // asked for.
 struct Rig {
     sim::VirtualClock clock;
     sim::VirtualEventLoop loop{clock};
-    sim::RecordingLinePort port{clock};
+    TemporarilyFailingPort port{clock};
     test::ScriptedDialogs dialogs;
     MemoryPortStore store;
     bool stopAll = false;
@@ -105,7 +129,7 @@
 }
 
 TEST(OpenPort, StartupRetriesOnceThenReportsAndShowsTheDialog) {
-    // A busy port and the messages are checked through the whole program's start-up.
+    // The message texts are checked through the whole program's start-up.
     Rig fine;
     fine.store.value = "2";
     // A second start-up call finds the port open and does not open it again.
@@ -124,6 +148,46 @@
     EXPECT_EQ(unset.dialogShown, 2);
     EXPECT_EQ(infos(unset).size(), 2u);
     EXPECT_FALSE(unset.port.isOpen());
+    EXPECT_EQ(unset.port.attempts(), 0);
+}
+
+TEST(OpenPort, StartupRetryOpensAPortThatRecovers) {
+    // One failure is made good by the second try, and the user sees nothing of it.
+    for (PortErrorKind kind : {PortErrorKind::PortInUse, PortErrorKind::InvalidPort}) {
+        Rig rig;
+        rig.store.value = "3";
+        rig.port.failNextOpens(1, kind);
+        EXPECT_EQ(rig.link.openAtStartup(), StartupPort::Opened);
+        EXPECT_EQ(rig.port.attempts(), 2);
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.portName(), "3");
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_EQ(rig.dialogShown, 0);
+    }
+}
+
+TEST(OpenPort, StartupGivesUpAfterTheSecondTry) {
+    // The port would refuse a third try too, so the count shows that the link stops by itself.
+    for (PortErrorKind kind : {PortErrorKind::PortInUse, PortErrorKind::InvalidPort}) {
+        Rig rig;
+        rig.store.value = "3";
+        rig.port.failNextOpens(3, kind);
+        EXPECT_EQ(rig.link.openAtStartup(), StartupPort::Unavailable);
+        EXPECT_EQ(rig.port.attempts(), 2);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+        EXPECT_EQ(rig.dialogShown, 1);
+    }
+}
+
+TEST(OpenPort, StartupReportsAnOtherErrorWithoutARetry) {
+    Rig rig;
+    rig.store.value = "3";
+    rig.port.failNextOpens(3, PortErrorKind::Other, "Input/output error");
+    EXPECT_EQ(rig.link.openAtStartup(), StartupPort::OpenedWithError);
+    EXPECT_EQ(rig.port.attempts(), 1);
+    EXPECT_EQ(messages(rig), (std::vector<std::string>{"5 Input/output error"}));
+    EXPECT_EQ(rig.dialogShown, 0);
 }
 
 TEST(OpenPort, PortChoiceLivesEncipheredInRecord270) {
